In the backup and restore dialog tests, the helper that clicks the start button leaves handlers on the dialog after it returns, and these still refer to its local result. If the dialog ends again later, or events run after a run that ended inside the click, the handlers write to or read a result that may no longer exist. A returned result should be settled, including when the helper gives up waiting, and no close attempt should stay pending. A test should also be able to choose a shorter wait than the default 30 seconds, so that giving up can be checked quickly.

ClickStart keeps its result in a local `run` and hands references to it to two callbacks. One is connected to `QDialog::finished` and writes `run.result`. The other is a zero-length `QTimer::singleShot` that reads `run.result` and then tries to close the dialog. Both use the dialog itself as their context object, so Qt keeps them for as long as the dialog lives. The dialog belongs to the calling test and outlives the call, whereas `run` does not reliably do so.

There are two ways for this to go wrong. If the dialog finishes inside the click, `run.result` is no longer negative, so no `QEventLoop` is started and the single shot stays queued. It then waits for whichever event loop runs next. If the loop gives up after 30000 ms, the `finished` connection stays in place, and a dialog that ends afterwards still writes through the old reference. When a caller takes only `.result` from the returned value, that reference points at a destroyed object. When a caller stores the whole `DialogRun`, compilers usually build it in place, so the late write changes a result that the test believes is settled.

Take a dialog whose start button calls `done` with Rejected the first time and Accepted the second time, and store both runs. Today the first call returns `QDialog::Rejected`, which is 0. During the second call both `finished` handlers fire, so with the return value built in place the first result turns into Accepted, which is 1. With the handlers tied to the call, the first result stays 0 and the second is 1.

The second example is a dialog that ignores `reject` and never ends by itself. The helper gives up and returns -1, with `stayedOpenWhileBusy` true. If the test then calls `done(QDialog::Accepted)`, the present connection is still alive and writes 1 into the old run, in the same in-place case. Afterwards -1 has to remain -1, because that value says the dialog had not finished before the helper returned.

I fix this by giving both callbacks a local `QObject` named `handlers` as their context. Qt drops a connection when its receiver is destroyed, and it does not deliver a queued single shot whose context object is gone. Declaring `handlers` after `run` matters, because locals are destroyed in reverse order, so the callbacks disappear while `run` is still valid. The `finished` signal still reaches the handler directly, since `handlers` lives on the same thread as the dialog.

I considered storing the `QMetaObject::Connection` and disconnecting it before the return, but that covers only the signal and leaves the single shot queued. A `shared_ptr` to the result would remove the dangling reference, yet an old single shot could still be queued when a test shows the dialog again, and old handlers would pile up on a reused dialog. A context object settles both callbacks at once. I keep the `run.result >= 0` check, because the dialog may still finish before the single shot gets its turn in the loop.

Pinning down the give-up case with a fixed wait would cost 30 seconds per run. I therefore make the wait a parameter, `limitMs`, whose default stays 30000, so existing calls with only a dialog compile and wait as before. The comment on `DialogRun::result` also needs a small correction, since -1 now describes the state when ClickStart returned and is not going to be updated later.

The new test uses plain Qt dialogs instead of the program's own, so it checks the helper without relying on how a backup or restore behaves. `QDialog::closeEvent` calls `reject` and ignores the event when the dialog is still visible, so overriding `reject` alone is enough to make a dialog that survives the close attempt. A limit of 50 ms leaves room for the zero-length single shot to run first, which lets the test check `stayedOpenWhileBusy` as well. The leftover single shot gets no separate check, because what it does today depends on reading a dead object and would not fail reliably.

@@ -101,20 +101,24 @@
 // Clicks "開始" and runs events until the dialog ends. While the dialog is busy,
 // it is asked to close once; whether it was still open afterwards is noted.
 struct DialogRun {
-    // -1 means not finished yet, since finished only reports QDialog's Accepted or Rejected.
+    // -1 means not finished before ClickStart returned, since finished only reports QDialog's
+    // Accepted or Rejected.
     int result = -1;
     bool stayedOpenWhileBusy = false;
 };
 
-DialogRun ClickStart(QDialog& dialog)
+DialogRun ClickStart(QDialog& dialog, int limitMs = 30000)
 {
     DialogRun run;
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&run](int result) { run.result = result; });
+    // The context of the handlers below, which refer to run. Declared after run, it is destroyed
+    // first and takes them with it, so none stays behind in the dialog.
+    QObject handlers;
+    QObject::connect(&dialog, &QDialog::finished, &handlers, [&run](int result) { run.result = result; });
     dialog.show();
-    // Runs on the first pass of the event loop after the click. If the dialog already finished (a
-    // refusal or a cancelled chooser inside the click), it does nothing; otherwise it tries reject
-    // and close and records whether the busy dialog kept itself visible.
-    QTimer::singleShot(0, &dialog, [&] {
+    // Runs on the first pass of the event loop after the click, and is dropped when the dialog
+    // finishes inside the click, as no loop follows then. It tries reject and close and records
+    // whether the busy dialog kept itself visible.
+    QTimer::singleShot(0, &handlers, [&] {
         if (run.result >= 0)
             return;
         dialog.reject();
@@ -123,12 +127,12 @@
     });
     // Button 1 is the start button; the click itself may already finish the dialog.
     ui::FindControl<QPushButton>(&dialog, 1)->click();
-    // The loop quits on finished or after 30 seconds, so a dialog that never ends fails the test
+    // The loop quits on finished or after limitMs, so a dialog that never ends fails the test
     // with result -1 instead of blocking it.
     if (run.result < 0) {
         QEventLoop loop;
         QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return run;
@@ -183,6 +187,34 @@
     std::unique_ptr<DataFolder> folder_;
     std::string oldTmp_;
 };
+
+// Refuses every attempt to close it, like a busy dialog whose work never ends.
+class Unending : public QDialog {
+public:
+    void reject() override {}
+};
+
+// What ClickStart returned is settled: later endings of the dialog do not change it.
+TEST_F(BackupDialogTest, LaterEndingsOfADialogLeaveAnEarlierRunAlone)
+{
+    QDialog dlg;
+    auto* start = new QPushButton(&dlg);
+    ui::SetControlId(start, 1);
+    int ending = QDialog::Rejected;
+    QObject::connect(start, &QPushButton::clicked, &dlg, [&] { dlg.done(ending); });
+    const DialogRun first = ClickStart(dlg);
+    ending = QDialog::Accepted;
+    const DialogRun second = ClickStart(dlg);
+    EXPECT_EQ(first.result, QDialog::Rejected);
+    EXPECT_EQ(second.result, QDialog::Accepted);
+
+    Unending stuck;
+    ui::SetControlId(new QPushButton(&stuck), 1);
+    const DialogRun gaveUp = ClickStart(stuck, 50);
+    EXPECT_TRUE(gaveUp.stayedOpenWhileBusy);
+    stuck.done(QDialog::Accepted);
+    EXPECT_EQ(gaveUp.result, -1);
+}
 
 TEST_F(BackupDialogTest, BackupWritesTheArchiveThenReportsCompletion)
 {
